A save of the settings file reads the new file back before it replaces the old one, but that reading can come from the system's memory. After a power cut or a crash of the machine just after a save, the user can find an empty or cut file where the favourites were. The backup copy kept before a damaged file is replaced runs the same risk. Make a save wait for the disk before the old file goes, and count a disk error met at that point as a failed save. File systems that do not support such waiting must keep saving as they do today.

`saveWhole` already takes care not to lose the old file. It writes under a scratch name, reads the result back, and calls `std::rename` over `target` only when the check succeeded. Its comment explains this with a full disk, where the last bytes cannot be written. That is a failure the running process can see by reading the file again.

A power cut is different. After a write, the bytes normally sit in the page cache, and a read in the same session gets them from there. The check therefore proves that the kernel has the bytes, not that the disk has them. Nothing between the check and `std::rename` asks for more, and depending on the file system the new name can reach the disk before the data it points to.

Take a `target` holding 300 good bytes and a new file of 320. Today the 320 bytes read back correctly, the rename succeeds and `SaveResult::Saved` is returned. If the power fails a second later, the disk may hold the new name with a length of 0, while the old 300 bytes no longer have a name. With an `fsync` of the scratch file before the rename, the same cut leaves either the old 300 bytes or the new 320 under that name, as far as the disk honours the request.

The right place for this wait is `saveWhole`, just before the rename, and not the function that writes and checks the scratch file. That function probably also serves trial writes that never replace anything, and waiting for the disk on each of those would cost time for no benefit. The wait also has to follow the block that may move the modification time by one millisecond, so that the adjusted time is covered by the same `fsync`.

`QSaveFile` looks like an alternative, but the existing sequence needs a closed file that can be checked under another name before it takes the target's place. Switching would mean rebuilding that check for the sake of one system call. Calling `fsync` on a `QFile` handle fits what is there, since the code already relies on POSIX calls. It needs `<unistd.h>`, and `<fcntl.h>` for opening a folder, which `QFile` does not do.

The result of `fsync` needs some care. A real error such as `EIO` means the data may not be stored, so `saveWhole` removes the scratch file and returns `SaveResult::WriteFailed`, leaving `target` untouched. Today that input would give `SaveResult::Saved`, because nobody asks. By contrast, `EINVAL` or `ENOTSUP` says that the file system has no such operation. Treating those as failures would stop saves that work today, so they count as success. `EINTR` simply repeats the call.

A file's own `fsync` does not promise that its directory entry is stored. After the rename I therefore also sync the folder. This step is best effort: at that point the new file is already in place, so reporting a failure would be false. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the sync although the save itself is fine. The worst outcome of a missed folder sync is that the old, complete file comes back after a cut.

The first save can also create folders through `mkpath`. If `/home/u/.config` is new, its entry lives in `/home/u`, and syncing only `.config` says nothing about that. I collect the missing folders before calling `mkpath`, then sync the parent of each one. When the folder already exists, which is the usual case, the list is empty and no extra sync is made there. A failing `mkpath` still leads to `SaveResult::WriteFailed`.

`saveOverDamage` has the same weakness in a worse form. It copies the damaged file with `QFile::copy` and then replaces the original, possibly without some of the user's text. If the copy is only in memory when the power fails, that text could be lost from both files. So the copy and its folder have to be synced before any replacement starts. The copy is named from `m_filePath` while the save goes to `target`, and these may be in different folders when links are involved, so the copy needs its own folder sync.

If syncing the copy reports an error, I remove the copy and return false. That matches what the function already does when the later saves fail: no half-trusted copy stays behind, and the damaged original remains where it was. When `original` is empty there is still no copy, and so nothing to sync. The store keeps unsaved values pending after a failed save, so a later save can try them again.

The cost is that a successful save now blocks until the disk answers, on whichever thread calls it. The store gathers the writes of one event-loop pass into a single save, so this should be one wait per batch rather than one per key. I accept that for a small settings file. Using `fdatasync` would save little, and it need not store the modification time that the code has just adjusted.

A test cannot cut the power, but it can pin down the outcomes around it. A save into a folder two levels below an existing one should succeed and read back, a replaced file should keep its mode, and no scratch file should be left behind. With an `fsync` made to fail with `EIO`, the save should report false and the previous bytes should still be there; with `EINVAL`, it should succeed. The damaged-file case deserves the same `EIO` check, to confirm that neither a new copy nor a changed original is left.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the disk has what was written through @p handle. A file system that has no such call to offer
+// (EINVAL, ENOTSUP) is no reason to refuse a save: only an error met on the way to the disk is a failure.
+bool waitForDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool syncFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && waitForDisk(file.handle());
+}
+
+// The name of @p path is kept by its folder, which the file's own sync does not cover. Done as far as it can
+// be: a folder may well be writable and not readable, and then it cannot be opened for this.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    waitForDisk(handle);
+    ::close(handle);
+}
+
+// Makes the folder of @p path and those missing above it, each new one synced in the folder that holds it.
+bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList made;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
+        made.append(missing);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& newFolder : made)
+        syncFolderOf(newFolder);
+    return true;
+}
+
 // Where a save must go: the end of a chain of links, so that every link stays a link.
 QString resolvedTarget(const QString& path)
 {
@@ -95,7 +140,7 @@
 
 enum class SaveResult {
     Saved,
-    WriteFailed, ///< the disk took less than it was given (full, no right): no fault of the file's
+    WriteFailed, ///< the disk took less than it was given (full, no right, an error): no fault of the file's
     NotReadBack, ///< written whole, the file does not give the values back: something in it is to blame
 };
 
@@ -162,10 +207,12 @@
 // QSettings writes a temporary file and renames it into place, but Qt 6.4 renames it even when the last bytes
 // could not be written (a full disk), and it then trusts what it meant to write. So the file is written
 // under a scratch name, read back, and renamed over @p target only when it holds every byte and every value.
+// What is read back may come from memory: the disk is waited for before the rename, or a power cut could
+// leave the new name on an empty file and the old one gone.
 SaveResult saveWhole(const QString& target, const QVariantMap& values, const QByteArray& original,
     IniSections::Placement placement = IniSections::Placement::InPlace)
 {
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!makeFolderOf(target))
         return SaveResult::WriteFailed;
     const Checked checked = writeAndReadBack(target, values, original, modeForSave(target), placement);
     if (checked.result != SaveResult::Saved)
@@ -180,11 +227,18 @@
         if (QFileInfo(check).lastModified() == oldTime && replacement.open(QIODevice::ReadWrite))
             replacement.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
     }
+    // After the time is set, so that it goes to the disk with the bytes.
+    if (!syncFile(check)) {
+        QFile::remove(check);
+        return SaveResult::WriteFailed;
+    }
     // rename() replaces the old file in one step on POSIX systems; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(check);
         return SaveResult::WriteFailed;
     }
+    // The new file is in place whatever comes of this: at worst a power cut brings the old one back, whole.
+    syncFolderOf(target);
     return SaveResult::Saved;
 }
 
@@ -352,8 +406,16 @@
     for (const QString& key : damaged)
         values.remove(key);
     const QString copy = freeCopyName(m_filePath);
-    if (!original.isEmpty() && !QFile::copy(target, copy))
-        return false;
+    if (!original.isEmpty()) {
+        if (!QFile::copy(target, copy))
+            return false;
+        // On the disk before the file is replaced: a power cut must not take the user's text from both.
+        if (!syncFile(copy)) {
+            QFile::remove(copy);
+            return false;
+        }
+        syncFolderOf(copy);
+    }
     using IniSections::Placement;
     SaveResult saved = damaged.isEmpty() ? SaveResult::NotReadBack : saveWhole(target, values, original);
     if (saved == SaveResult::NotReadBack)
